Editing a saved stock, bond or fund transaction so that it has a later date, another account or another security leaves stale costs behind, because recomputation starts only at the new position. Saving such an edit should also bring the former holding's costs up to date, from the former date on.

Both saves finish with `RecalcAfter`, and they pass it the account, object and date that the object holds at that moment. This suits a new transaction. For a stored one, the caller may have changed those fields, and then the place where the transaction used to count is never revisited. `TBalanceList::RecalcCosts` works on one holding from one point on, so sales that lie after the old date but before the new one keep an average that still includes the moved transaction. If the security or the account changes, the former holding is not recomputed at all.

Suppose 100 units are bought for 1000 on 5 January and another 100 for 2000 on 10 January, and 50 are sold on 20 January. The average is 15, so the sale releases 750. If the second buy moves to 10 February, the present code recomputes from 10 February only and the sale keeps 750. With the new code, recomputation also runs from 10 January, where the average is 10, and the sale releases 500. If the second buy instead moves to another security, the first holding is likewise recomputed from 10 January.

I read the former point from the book just before the common save replaces it. Remembering the fields at load time would be cheaper, but it needs new members, and callers can change the public fields freely. A plain `TStdTransaction` is enough for the read, because its header gives the date and its first line gives the account and security. `THoldingPoint` already holds these values for deletes, so I reuse it.

A new transaction or a non-live store yields a point with `TransID` 0, and nothing extra is recomputed. When the holding is unchanged and the date is the same or earlier, the normal recomputation already covers the former point, so I skip the additional one. Both recomputations stay inside `WriteWithFollowUps`, so a failure in either one fails the save. Tests should pin down a later date, a changed security and a changed account, for a buy as well as for a move in.

@@ -56,13 +56,31 @@
 }
 
 // The holding of a stored transaction as its lines hold it (the first line), to recompute from
-// after a delete.
+// after a delete or after a save that moves the transaction.
 struct THoldingPoint {
     int AcctID = 0;
     int ObjectID = 0;
     TDateTime Date = 0;
     int TransID = 0;
 };
+
+// The point the book holds before a save replaces it; TransID 0 for a new or non-live transaction.
+THoldingPoint StoredPoint(const TStdTransaction &transaction)
+{
+    TStdTransaction stored;
+    if (!transaction.IsLiveStore() || transaction.ID <= 0 || !stored.Load(transaction.ID) || stored.Lines.Count() == 0)
+        return {};
+    return {stored.Lines[0].AcctID, stored.Lines[0].TransObjectID, stored.TransDate, stored.ID};
+}
+
+// Recomputes from the former point, unless the recomputation from the new one covers it: the same
+// holding, dated no later than before.
+bool RecalcFormer(const TStdTransaction &transaction, const THoldingPoint &former, int acctId, int objectId)
+{
+    const bool covered = former.AcctID == acctId && former.ObjectID == objectId && !(former.Date < transaction.TransDate);
+    return former.TransID == 0 || covered
+        || RecalcAfter(transaction, former.AcctID, former.ObjectID, former.Date, former.TransID);
+}
 
 } // namespace
 
@@ -114,7 +132,9 @@
     // The recomputation runs second and reads ID only then, since it starts from the transaction
     // as stored.
     return WriteWithFollowUps(*this, [this] {
-        return TAcctBalaAdjust::Save() && RecalcAfter(*this, AcctID, ObjectID, TransDate, ID);
+        const THoldingPoint former = StoredPoint(*this);
+        return TAcctBalaAdjust::Save() && RecalcFormer(*this, former, AcctID, ObjectID)
+            && RecalcAfter(*this, AcctID, ObjectID, TransDate, ID);
     });
 }
 
@@ -228,7 +248,9 @@
     AssetID2 = Lines.Count() >= 2 ? Lines[1].TransObjectID : 0;
     Sum1 = Quantity;
     Sum2 = CashAmount;
-    return TStdTransaction::Save() && RecalcAfter(*this, SecAcct, SecurityID, TransDate, ID);
+    const THoldingPoint former = StoredPoint(*this);
+    return TStdTransaction::Save() && RecalcFormer(*this, former, SecAcct, SecurityID)
+        && RecalcAfter(*this, SecAcct, SecurityID, TransDate, ID);
 }
 
 bool TStockTrans::Delete()
